The temporary-name tests exercise makeTempPath but never call randomTempName, the function that proposes a name with a caller-chosen ending and leaves creation to the caller. A fault in its format, or a file it leaves behind, would go unnoticed here. The documented EILSEQ failure, for a temporary folder whose path cannot be converted to UTF-16, is also untested for both functions.

Please extend the tests to cover randomTempName's prefix, digits and suffix, the fact that its digits vary, and that it creates nothing. Also cover the EILSEQ failure of both functions. Existing checks must stay as they are.

The test file imports a single function from the win namespace, makeTempPath, and its opening comment ends with the missing-location case and ENOENT. TempNames.h declares a second function, randomTempName, which builds a name in the same format with another ending and creates nothing. These tests do not exercise it, so a mistake in it could only surface indirectly, through whatever code asks it for a candidate.

The two functions promise different things about the file system, which is why the present checks cannot stand in for the missing ones. makeTempPath reserves its name by creating the file or folder, and the existing test on fresh names counts exactly 50 entries in the scratch folder after its calls. randomTempName leaves creation to the caller, so the corresponding expectation is zero entries.

The cheapest coverage comes from the loop that already walks c.prefix and c.pattern. Today it calls makeTempPath(c.prefix, false) and matches the result against root + c.pattern. If randomTempName gets the same prefix and the suffix u".tmp", the header says the result has the same format, so the same pattern must match. For the prefix u"q" and a scratch root of /tmp/qvtest.aB3dE9, a valid candidate would be /tmp/qvtest.aB3dE9/q07C4.tmp. At present no candidate is requested in that loop at all.

The suffix is the option that makeTempPath does not have, so it needs a table of its own. I choose an empty suffix, u".part" and u".tar.gz". The empty one shows that no ending is supplied by default, and the last shows that an ending longer than three characters, with two dots, survives whole. With the prefix u"qvupload" and the suffix u".part", /tmp/qvtest.aB3dE9/qvu1F0A.part matches. A name with the full prefix, lower-case digits or an extra .tmp at the end does not match, because regex_match covers the whole string.

Randomness needs a weaker check than the one for makeTempPath. There, every insertion into the set must succeed, because each name stays taken. A candidate reserves nothing, so two calls may rightly return the same four digits. With 65536 possible values, 50 draws contain a repeat with a probability of nearly two percent, and a test that demanded 50 distinct names would fail now and then on correct code. I therefore ask for more than one distinct name among the 50, which a constant number fails and a random one passes for all practical purposes.

The same loop can check that nothing is created. Each candidate must not exist right after it is returned, and the scratch folder must be empty at the end. The final check matters because it also catches a stray file under some other name, which a check of the returned path alone would miss.

The missing-folder test deserves a small addition as well. It ends by checking that the missing location still does not exist and that the scratch root is empty. Asking for a candidate just before those checks extends them to randomTempName. I deliberately do not check the string it returns there. The header promises an empty result for a folder that cannot be named and says nothing about one that is merely absent, so an expectation either way would be my guess. The call comes after the loop, so it cannot disturb the ENOENT checks.

The remaining gap is the EILSEQ failure, which the header documents for both functions. The paths are UTF-16, while TMPDIR holds bytes, so a folder name that is not valid UTF-8 cannot be expressed. The byte 0xFF never occurs in UTF-8, which makes "bad\xFF" a simple and certain example. With TMPDIR pointing at that folder, makeTempPath(u"qvdownload", false) should return u"" with lastError() equal to EILSEQ, and the same holds with true. randomTempName(u"qvdownload", u".part") should fail in the same way.

I want that folder to exist before the functions are called. If it were absent, ENOENT would be a conceivable reason for failure too, and the test would mix two conditions. Creating it leaves the name as the sole obstacle and also allows an is_empty check on it afterwards. This relies on a file system that accepts arbitrary bytes in names, as the usual Linux ones do. Both failure tests need the folder, so a small helper next to the other free functions, unnameableFolder, builds it from a ScratchFolder and fails the test if creation does not succeed.

The last error is a value that persists for the thread, so a check on it can pass by accident. In the loop over file and folder modes, an EILSEQ left by the first call would satisfy the check after the second, even if the second never recorded anything. I call win::setLastError(0) before each attempt in the new failure tests, so each EILSEQ must come from the call under test. LastError.h is already included, as the ENOENT check uses win::lastError().

For the successful cases, randomTempName needs exactly the set-up that the MakeTempPath fixture provides: a scratch folder, the TMPDIR override and the root string. Copying those members into a second class would duplicate their declaration order, which matters for tearing down the override before the folder goes away. Putting the tests under the MakeTempPath name would make a failure report point at the wrong function. An alias, RandomTempName, solves both, since googletest allows one fixture class to serve several suites under different names.

The opening comment has to follow, because it describes what the tests cover. It should mention the location that is not valid UTF-8 and the second function with its own suffix. I add no include, since set, regex, filesystem and cerrno are already there, and the production code needs no change. The existing expectations keep their text and their order, and the new ones rest on the documented contract rather than on how the digits are drawn.

@@ -3,7 +3,11 @@
  * file with mode 0600, or an empty folder with mode 0700 whose path ends in a separator. The name
  * is at most the first three characters of the prefix, then four upper-case hex digits, then
  * ".tmp". When the temp location is missing or is a plain file, it returns an empty string; a
- * missing location also gives ENOENT as the last error and is not created.
+ * missing location also gives ENOENT as the last error and is not created. A location whose path
+ * is not valid UTF-8 gives an empty string and EILSEQ.
+ *
+ * Also tests win::randomTempName, which gives a name in the same format with a suffix of the
+ * caller's choice and creates nothing.
  */
 #include "platform/win/TempNames.h"
 
@@ -24,6 +28,7 @@
 namespace {
 
 using win::makeTempPath;
+using win::randomTempName;
 
 // Paths come back as UTF-16, while the filesystem calls and regexes here take UTF-8.
 std::string narrow(const std::u16string& wide) { return base::wideToUtf8(wide); }
@@ -35,6 +40,13 @@
   return st.st_mode & 07777;
 }
 
+// An existing folder whose path is not valid UTF-8, so it has no UTF-16 form.
+fs::path unnameableFolder(const ScratchFolder& scratch) {
+  const fs::path folder = scratch.native("bad\xFF");
+  EXPECT_TRUE(fs::create_directory(folder));
+  return folder;
+}
+
 class MakeTempPath : public ::testing::Test {
  protected:
   // scratch is declared before tmpdir, so the override is built on an existing root and undone
@@ -43,6 +55,9 @@
   TempDirOverride tmpdir{scratch.root()};
   const std::string root = scratch.root().string();
 };
+
+// The same set-up, under a suite name that says which function is tested.
+using RandomTempName = MakeTempPath;
 
 TEST_F(MakeTempPath, FileNameIsCreatedEmptyAndPrivate) {
   const std::u16string path = makeTempPath(u"qvupload", false);
@@ -74,6 +89,10 @@
     SCOPED_TRACE(c.pattern);
     const std::u16string path = makeTempPath(c.prefix, false);
     EXPECT_TRUE(std::regex_match(narrow(path), std::regex(root + c.pattern))) << narrow(path);
+    // With the same ending, a bare candidate has the same format.
+    const std::u16string candidate = randomTempName(c.prefix, u".tmp");
+    EXPECT_TRUE(std::regex_match(narrow(candidate), std::regex(root + c.pattern)))
+        << narrow(candidate);
   }
 }
 
@@ -88,6 +107,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.root()), fs::directory_iterator()), 50);
 }
 
+TEST_F(RandomTempName, EndsInTheSuffixAsGiven) {
+  const struct {
+    const char16_t* suffix;
+    const char* ending;
+  } cases[] = {{u"", ""}, {u".part", "\\.part"}, {u".tar.gz", "\\.tar\\.gz"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const std::u16string name = randomTempName(u"qvupload", c.suffix);
+    EXPECT_TRUE(std::regex_match(narrow(name), std::regex(root + "/qvu[0-9A-F]{4}" + c.ending)))
+        << narrow(name);
+  }
+}
+
+TEST_F(RandomTempName, NamesVaryAndNothingIsCreated) {
+  std::set<std::u16string> names;
+  for (int i = 0; i < 50; ++i) {
+    const std::u16string name = randomTempName(u"qvx", u".part");
+    ASSERT_FALSE(name.empty());
+    EXPECT_FALSE(fs::exists(narrow(name))) << narrow(name);
+    names.insert(name);
+  }
+  // Nothing reserves a candidate, so two may coincide; fifty alike would mean fixed digits.
+  EXPECT_GT(names.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(scratch.root()));
+}
+
 TEST(MakeTempPathFailure, MissingTempFolderGivesEmptyAndLeavesNothing) {
   ScratchFolder scratch;
   const fs::path missing = scratch.native("missing");
@@ -98,6 +143,8 @@
     EXPECT_EQ(makeTempPath(u"qvdownload", folder), u"");
     EXPECT_EQ(win::lastError(), static_cast<std::uint32_t>(ENOENT));
   }
+  // Asking for a bare candidate must not create the folder either.
+  (void)randomTempName(u"qvdownload", u".part");
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_TRUE(fs::is_empty(scratch.root()));
 }
@@ -112,4 +159,28 @@
   EXPECT_EQ(scratch.readFile("plain"), "x");
 }
 
+TEST(MakeTempPathFailure, UnnameableTempFolderGivesEmptyAndLeavesNothing) {
+  ScratchFolder scratch;
+  const fs::path unnameable = unnameableFolder(scratch);
+  TempDirOverride tmpdir{unnameable};
+  for (bool folder : {false, true}) {
+    SCOPED_TRACE(folder);
+    // Cleared first, so that the code must come from this call.
+    win::setLastError(0);
+    EXPECT_EQ(makeTempPath(u"qvdownload", folder), u"");
+    EXPECT_EQ(win::lastError(), static_cast<std::uint32_t>(EILSEQ));
+  }
+  EXPECT_TRUE(fs::is_empty(unnameable));
+}
+
+TEST(RandomTempNameFailure, UnnameableTempFolderGivesEmpty) {
+  ScratchFolder scratch;
+  const fs::path unnameable = unnameableFolder(scratch);
+  TempDirOverride tmpdir{unnameable};
+  win::setLastError(0);
+  EXPECT_EQ(randomTempName(u"qvdownload", u".part"), u"");
+  EXPECT_EQ(win::lastError(), static_cast<std::uint32_t>(EILSEQ));
+  EXPECT_TRUE(fs::is_empty(unnameable));
+}
+
 }  // namespace
